The long-play test runs a hundred thousand updates by default, and after each one the rig spends effort on its own bookkeeping. It asks the play for its visible texts separately for the size checks, for warming up the font and for each wait on a text. It also goes through the same characters again while nothing on the screen has changed. That slows the test, and part of the cost falls inside the measured stretch, where it blurs the comparison of early and late frames. Make the per-update bookkeeping cheaper, with every check as strict as it is now.

The hot path here is the rig's `step`, which runs once for every update of the long play. Besides driving the host, it primes the font, collects the kept sizes and compares them with their bounds. The play changes little between two consecutive updates, so most of this work repeats what the previous update already established.

The clearest waste is `VisibleText`. It returns a `std::vector<Text>` by value, so every call builds a vector and, for longer texts, allocates strings. `prime` calls it to look for new characters, `kept` calls it only to take its `size()`, and `shown` calls it to join the values for a search. In an update of a warm-up tour that is waiting for a text, the same answer is therefore built three times.

One reading per update is enough because the play moves only inside `host->update`. The engine runs in lock step with the host, and its services are const reads made between two updates. If the rig reads the texts directly after the update, everything that looks at them before the next update sees the same state as it would by asking again.

I keep that reading as one joined string, `playText`, and the number of texts, `playTextCount`. The joined form is what `shown` returns today, and it matters for the searches: a phrase the tour waits for may be spread over two neighbouring texts, and searching each text separately would miss it. The count has to be stored separately, because the size check is about the number of texts and not about their length.

A kept reading also makes it cheap to know whether anything changed. `readTexts` joins the new texts into a scratch buffer, compares that with `playText`, and swaps the two and raises `playTextChanges` only when they differ. The buffers keep their capacity, so once they are large enough the joining itself allocates nothing. A counter suits this better than a flag for the last update, since `prime` and `untilShown` can each remember which change they handled last.

Take a message "HELLO" that is alone on the screen for ten updates while the rig is priming and waiting for some other text. Today those updates build the visible texts about thirty times, and `prime` makes fifty `drawnRunes.insert` calls, of which at most four can add anything. With the single reading, the texts are built ten times, `prime` makes five insert calls at the first of those updates, and the wait searches the string once for that change.

The moment when priming is switched on needs care. Texts may already be on the screen from updates that were not priming, and comparing only with the previous update would skip their characters. `prime` therefore compares `playTextChanges` with its own `primedChange`, which moves only when it really goes through the characters. At the very start both are zero and `playText` is empty, so there is nothing to miss.

Going through the joined string instead of each text gives the same characters, provided each text holds whole UTF-8 sequences, which is probably so because they are decoded strings meant for drawing. The position and size that `ForEachRune` passes now refer to `playText`, so the `substr` handed to the font has to be taken from that string as well.

The glyph check after a draw has the same repetition. In the measured stretch a frame may be drawn because a figure moved while its texts stayed as they were, and every character is still inserted into the set again. I compare the joined texts of the drawn frame with those counted last and insert only when they differ. Characters counted once stay in `drawnRunes`, so the set has the same contents at each comparison, and that comparison still runs after every draw.

I use `host->drawn.texts` for that check and do not assume it equals the reading taken after the update. The check is about what the host really drew, and a stale frame in the host is exactly the kind of fault this test should be able to notice. Joining the drawn texts costs one short pass on drawn frames only, which is small next to composing and drawing the frame.

`untilShown` can then leave out searches that cannot succeed. A text that was not found in one reading is not found in the same reading an update later, so the predicate searches only when `playTextChanges` has moved. Its own marker starts at -1, which no count can equal, so a text already on the screen is found before any further step, as today. The general `until` still evaluates its condition every time, because other conditions depend on more than the texts.

The position checks have a smaller version of the same problem. In `walkTo`, each use of `player()` probably sets up a new probe of the task, and a walk within one column asks for both `x` and `y` before every step, hence two probes. The player is slot 0 of an array held inside the field, and `player()` already returns a reference to it, so I can take that reference once per walk. `onField` already holds a probe in `in`, and reading the step from it saves another one.

The two loops over `keptCount` at the end of `step` become one. Raising `most[i]` before a later size has been checked makes no difference, because `fail` throws and ends the tour. I leave the rest of `kept` alone: a phase is judged by its largest sizes, so reading them less often would let a brief growth slip through and loosen the test.

The existing test is what has to pin this down: the same failure messages, the same bounds, `playTextCount` feeding the visible-text size, and a glyph count that never exceeds the characters drawn. The buffers do count in the heap size under the address sanitizer, but they hold only a few joined screens of text and reach their size early, so the allowance should cover them. The CPU comparison keeps its factor, and with less of the rig's own work in both stretches it reflects the play more directly.

@@ -220,6 +220,13 @@
   std::size_t mostShown = 0;  // visible texts, over the whole play
   std::set<char32_t> drawnRunes;
   bool priming = false;
+  // The play's visible texts as of the last update, read once for all that looks at them.
+  std::string playText;  // their values joined, in order
+  std::size_t playTextCount = 0;
+  long playTextChanges = 0;  // how often playText has changed
+  long primedChange = 0;     // the change whose characters were primed last
+  std::string countedText;   // the joined texts of the drawn frame counted last into drawnRunes
+  std::string joining;       // scratch, kept for its capacity
 
   tourRig() {
     auto s = frameSurface::New();
@@ -279,7 +286,7 @@
     k[figuresWithoutSets] = in.turning.noFigureSet.size();
     k[turnHolds] = in.turning.held.size();
     for (const auto& page : in.history.state.history) k[historyLines] += page.size();
-    k[visibleTexts] = host->play->VisibleText().size();
+    k[visibleTexts] = playTextCount;
     k[eventBoxes] = host->play->EventBoxes().size();
     // Whether the two frames share one canvas depends on which frames were drawn.
     const std::size_t canvases =
@@ -291,12 +298,30 @@
 
   // Each character the play shows drawn once as it first shows, as a loop drawing every frame would: the
   // font's glyphs are all made while warming up, where later tours draw only now and then.
+  // Texts that stayed as they were have nothing new to draw.
   void prime() {
-    for (const classic::Text& t : host->play->VisibleText())
-      base::ForEachRune(t.Value, [&](char32_t r, std::size_t at, std::size_t size) {
-        if (drawnRunes.insert(r).second)
-          host->font.draw(*surface, std::string_view(t.Value).substr(at, size), 0, 0, {});
-      });
+    if (primedChange == playTextChanges) return;
+    primedChange = playTextChanges;
+    base::ForEachRune(playText, [&](char32_t r, std::size_t at, std::size_t size) {
+      if (drawnRunes.insert(r).second)
+        host->font.draw(*surface, std::string_view(playText).substr(at, size), 0, 0, {});
+    });
+  }
+
+  static void join(const std::vector<classic::Text>& texts, std::string& joined) {
+    joined.clear();
+    for (const classic::Text& t : texts) joined += t.Value;
+  }
+
+  // Once after each update: the play changes its texts nowhere else, so the checks and the waits before
+  // the next update can all share this reading.
+  void readTexts() {
+    const std::vector<classic::Text> texts = host->play->VisibleText();
+    playTextCount = texts.size();
+    join(texts, joining);
+    if (joining == playText) return;
+    playText.swap(joining);
+    playTextChanges++;
   }
 
   void step(Buttons held) {
@@ -305,11 +330,17 @@
     if (base::Status st = host->update(held, pressed); !st.ok()) fail(st.error().Message());
     if (!host->play) fail("the play ended: " + host->failure);
     updates++;
+    readTexts();
     if ((stretchLeft > 0 || updates % (5 * classic::UpdatesPerSecond) == 0) && !host->unchanged()) {
       host->draw(*surface);
-      // The font makes a glyph once for each character it draws, whichever frame shows it.
-      for (const classic::Text& t : host->drawn.texts)
-        base::ForEachRune(t.Value, [&](char32_t r, std::size_t, std::size_t) { drawnRunes.insert(r); });
+      // The font makes a glyph once for each character it draws, whichever frame shows it. A frame with
+      // the texts of the one counted last brings no new character.
+      join(host->drawn.texts, joining);
+      if (joining != countedText) {
+        countedText.swap(joining);
+        base::ForEachRune(countedText,
+                          [&](char32_t r, std::size_t, std::size_t) { drawnRunes.insert(r); });
+      }
       if (host->font.glyphs.size() > drawnRunes.size())
         fail(fmt::format("{} glyphs made for {} characters drawn", host->font.glyphs.size(),
                          drawnRunes.size()));
@@ -318,11 +349,12 @@
     if (priming) prime();
     const keptSizes k = kept();
     mostShown = std::max(mostShown, k[visibleTexts]);
-    for (std::size_t i = 0; i < keptCount; i++)
+    for (std::size_t i = 0; i < keptCount; i++) {
       if (keptNames[i].bound == shownTexts && k[i] > 2 * mostShown)
         fail(fmt::format("{} {} after {} updates, where the play showed at most {} texts", keptNames[i].name,
                          k[i], updates, mostShown));
-    for (std::size_t i = 0; i < keptCount; i++) most[i] = std::max(most[i], k[i]);
+      most[i] = std::max(most[i], k[i]);
+    }
   }
   // Held for a tick of the field, then let go as long.
   void press(Buttons b) {
@@ -330,11 +362,7 @@
     for (int i = 0; i < 3; i++) step({});
   }
 
-  std::string shown() const {
-    std::string out;
-    for (const classic::Text& t : host->play->VisibleText()) out += t.Value;
-    return out;
-  }
+  const std::string& shown() const { return playText; }
   bool shows(std::string_view what) const { return shown().find(what) != std::string::npos; }
 
   // Steps with nothing held until done holds.
@@ -344,8 +372,14 @@
       step({});
     }
   }
+  // Searches the texts only when they have changed: what was not in them before is not in them now.
   void untilShown(std::string_view what) {
-    until(what, [&] { return shows(what); });
+    long searched = -1;
+    until(what, [&] {
+      if (searched == playTextChanges) return false;
+      searched = playTextChanges;
+      return shows(what);
+    });
   }
   // Waits for a text, then presses a key to it.
   void answer(std::string_view what, Buttons key) {
@@ -377,15 +411,17 @@
     auto in = classic::inside(task());
     return !host->play->InBattle() && in.windowing.windows.empty() && !in.showing.blank &&
            in.showing.fade == 0 && in.showing.sliding == nullptr && !task().inFixedWait() &&
-           player().step == 0;
+           in.field.objects[0].step == 0;
   }
   void untilField() {
     until("the field", [&] { return onField(); });
   }
   // Holds a direction until the player stands on the cell.
   void walkTo(Buttons way, int x, int y) {
-    for (int n = 0; !(player().x == x && player().y == y && player().step == 0); n++) {
-      if (n >= 3000) fail(fmt::format("walking to ({}, {}), at ({}, {})", x, y, player().x, player().y));
+    // The player keeps its slot of the field's objects for the whole walk.
+    const classic::object& walker = player();
+    for (int n = 0; !(walker.x == x && walker.y == y && walker.step == 0); n++) {
+      if (n >= 3000) fail(fmt::format("walking to ({}, {}), at ({}, {})", x, y, walker.x, walker.y));
       step(way);
     }
     untilField();
